Hosted VST2 plug-ins that give their names in the system's ANSI code page show up with broken characters. The plug-in's name, vendor and product text, its program names in the preset list and the entries of a shell library are all taken over as raw bytes, although the host treats text as UTF-8. An accented letter in any of them should read correctly, and a name too long for the host's buffer should end on a whole character. Names that are already plain ASCII or complete UTF-8 must stay as they are, so existing users see no difference.

The present lines treat whatever a plug-in writes as finished text. `Describe` queries the effect name, the vendor and the product string into one `char` buffer and hands that buffer directly to `m_productInfo`. `CVSTPreset::GetName` returns `m_name` as the plug-in filled it, and the shell iterator assigns its own `name` buffer to `m_name` in both `First` and `Next`. Nothing in these places looks at the encoding.

VST2 does not tell a plug-in which encoding to use, and many plug-ins on Windows answer in the ANSI code page. The host, on the other hand, works with UTF-8. A byte such as 0xE4 followed by an ASCII letter is not valid UTF-8, so whatever displays the name probably shows a replacement mark or drops the letter. Because `Describe` also passes the product name to `m_guard.SetName`, the same broken name ends up in the messages about a failed plug-in.

The conversion itself already exists. `RepairPluginText`, declared with the hosted parameters, keeps an empty or valid UTF-8 text, reads any other text as Windows-1252, and returns UTF-8. I want the same rule for plug-in names as for parameter names, so I call that function instead of writing a second converter with its own idea of what counts as valid.

The simplest place for the call would be inside `QueryVstText`, but I decide against that. That function returns a pointer into the caller's fixed buffer, and a converted text can be longer than the original. It is probably also used for the program name that goes into the state record, and those bytes are handed back to the plug-in on a restore, so they should stay the plug-in's own. The conversion therefore sits in separate helpers, and the places that produce a name for display call them.

`QueryRepairedVstText` covers the three queries in `Describe` and the one in `First`. It returns a `std::string`, so the longer text needs no fixed limit. `Next` makes its query through the raw dispatcher and already has a buffer, so it calls `RepairVstText` on that buffer directly. `GetName` has to return a pointer that outlives the call, which is why it keeps `m_name` and needs one more step, `FitVstText`, to put the converted text back there.

Take a plug-in named "Verstärker" in Windows-1252, where the accented letter is the single byte 0xE4. Under the present lines, `m_productInfo` receives exactly those ten bytes, which are not valid UTF-8. Under the new lines, the validity check fails, the text is read as Windows-1252, and the product name becomes eleven bytes with 0xC3 0xA4 in the middle. A plug-in named "Gain" gives the same four bytes before and after.

The growth matters for program names. `m_name` holds 96 bytes, so 95 are available for text. Suppose a program name consists of 80 bytes of 0xE9. The repaired text takes 160 bytes, and a blind cut at 95 would leave a lone 0xC3 at the end, which is again invalid UTF-8. `WholeVstTextLength` sees that the last first byte announces two bytes while only one is left, and returns 94, so the preset shows 47 whole letters.

There is a less obvious case on the input side. A plug-in that answers in proper UTF-8 can fill the buffer to its end, and the forced terminating zero may then split its last character. That one broken character would make the whole text fail the UTF-8 check, and every accented letter in it would be read as two Windows-1252 characters. `RepairVstText` therefore drops an incomplete last character first, but only when the text length is exactly the buffer size minus one.

That condition is important because a short ANSI text may legitimately end in a byte like 0xE9, which looks like the start of a three-byte UTF-8 character. "Café" in Windows-1252 ends that way and must keep its last letter, and it does, since it does not fill the buffer. An ANSI text that does fill the buffer may lose one final accented letter. I accept that, because such a text is already at the limit and has probably been cut anyway.

The empty cases need to stay as they are. An empty effect name still falls back to `fallbackName` in `Describe` and to the library's stem in `First`; the test is now `name.empty()` on the repaired string, and the repair keeps an empty text empty. `RepairVstText` also maps a null pointer from the string class to an empty string, so constructing the `std::string` is safe whatever that class returns for an empty value. The pointers passed to the setters are only borrowed for the call, as the local buffer was before.

The repair allocates. That is fine for these callers, since the adapter is built on the GUI thread and the shell list is made while scanning. `GetName` now allocates on each call as well, and it already calls into the plug-in every time, so it is no candidate for the audio thread. I include the two headers for `RepairPluginText` and `Core::CCharString` directly, so that the new code does not depend on another header bringing them in.

Tests should pin down an ANSI effect name, vendor and product text arriving as UTF-8, and the same for a program name and a shell entry. Further cases are a valid UTF-8 name that stays byte for byte, a short ANSI name ending in an accented letter, a UTF-8 text split at the buffer's end, and the 80-byte program name above, which has to come back as 94 bytes. An empty effect name should still give the library's stem. Names in plain ASCII should compare equal to what they are today.

@@ -3,6 +3,8 @@
 #include "audio/pluginhost/HostedStateRecord.h"
 #include "audio/pluginhost/PluginCallGuard.h"
 #include "audio/pluginhost/vst/VSTCalls.h"
+#include "audio/pluginhost/vst/VSTHostParamsAdapter.h"
+#include "core/CharString.h"
 #include "core/CriticalSection.h"
 #include "core/ScopedLock.h"
 #include "core/log/MessageLog.h"
@@ -84,6 +86,52 @@
     VstDispatch(effect, opcode, index, 0, buffer);
     buffer[N - 1] = '\0';
     return buffer;
+}
+
+// How many of the first length bytes of a UTF-8 text remain once a last character that is cut in
+// two at their end is dropped.
+std::size_t WholeVstTextLength(const char* text, std::size_t length) {
+    auto byteBefore = [text](std::size_t end) {
+        return static_cast<unsigned char>(text[end - 1]);
+    };
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (byteBefore(end) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    const unsigned char first = byteBefore(end);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return end - 1 + size > length ? end - 1 : length;
+}
+
+// A text the plug-in wrote into the buffer, as the UTF-8 the host shows: plug-ins answer in UTF-8
+// or in the system's ANSI code page. Allocates.
+template <std::size_t N>
+std::string RepairVstText(char (&buffer)[N]) {
+    // A UTF-8 text that fills the buffer may end inside a character, and that alone would have
+    // all of it read as ANSI text.
+    const std::size_t length = std::strlen(buffer);
+    if (length == N - 1)
+        buffer[WholeVstTextLength(buffer, length)] = '\0';
+    const Core::CCharString repaired = RepairPluginText(buffer);
+    const char* text = repaired;
+    return text != nullptr ? text : "";
+}
+
+std::string QueryRepairedVstText(AEffect* effect, VstInt32 opcode) {
+    char text[kTextBufferSize];
+    QueryVstText(effect, opcode, text);
+    return RepairVstText(text);
+}
+
+// Copies a UTF-8 text into the buffer; one that is too long ends after its last whole character
+// that fits (a repaired text may be longer than the one the plug-in gave).
+template <std::size_t N>
+void FitVstText(const std::string& text, char (&buffer)[N]) {
+    const std::size_t length = WholeVstTextLength(text.c_str(), std::min(text.size(), N - 1));
+    std::memcpy(buffer, text.c_str(), length);
+    buffer[length] = '\0';
 }
 
 bool VstCountsPlausible(const AEffect& effect) {
@@ -172,8 +220,10 @@
 
 const char* CVSTPreset::GetName() const {
     m_name[0] = '\0';
-    if (m_effect != nullptr)
+    if (m_effect != nullptr) {
         QueryVstText(m_effect, effGetProgramNameIndexed, m_name, m_index);
+        FitVstText(RepairVstText(m_name), m_name);
+    }
     return m_name;
 }
 
@@ -344,14 +394,14 @@
 
 void CVSTPluginAdapter::Describe(const char* fallbackName, const SVstCheckedCounts& counts) {
 
-    char text[kTextBufferSize];
-    const char* name = QueryVstText(m_effect, effGetEffectName, text);
-    m_productInfo.SetName(name[0] != '\0' ? name : fallbackName);
+    const std::string name = QueryRepairedVstText(m_effect, effGetEffectName);
+    m_productInfo.SetName(name.empty() ? fallbackName : name.c_str());
     m_guard.SetName(m_productInfo.GetName());
-    QueryVstText(m_effect, effGetVendorString, text);
-    m_productInfo.SetCopyright(text);
-    m_productInfo.SetVendor(text);
-    m_productInfo.SetComment(QueryVstText(m_effect, effGetProductString, text));
+    const std::string vendor = QueryRepairedVstText(m_effect, effGetVendorString);
+    m_productInfo.SetCopyright(vendor.c_str());
+    m_productInfo.SetVendor(vendor.c_str());
+    const std::string product = QueryRepairedVstText(m_effect, effGetProductString);
+    m_productInfo.SetComment(product.c_str());
 
     int category = VstProductCategory(Dispatch(effGetPlugCategory));
     if ((m_effect->flags & effFlagsIsSynth) != 0)
@@ -764,9 +814,8 @@
             if (m_shell)
                 return;
             DispatchTo(m_effect, effOpen);
-            char name[kTextBufferSize];
-            QueryVstText(m_effect, effGetEffectName, name);
-            m_name = name[0] != '\0' ? std::string(name).c_str() : VstLibraryStem(m_path).c_str();
+            const std::string name = QueryRepairedVstText(m_effect, effGetEffectName);
+            m_name = name.empty() ? VstLibraryStem(m_path).c_str() : name.c_str();
             m_id = 0;
         },
         thrown);
@@ -797,7 +846,7 @@
         name[kShellNameSize - 1] = '\0';
         if (id != 0) {
             m_id = id;
-            m_name = name;
+            m_name = RepairVstText(name).c_str();
             ++m_listed;
             return;
         }
